When the kernel reports a display type outside 1 to 4, SetUpFonts has no font file for it, yet it still tries to load one with an empty name and then ends with the bare line " not found". Nobody reading that can tell that the display is the problem, and it looks like a damaged installation. In this case the program should end with a message that gives the display type number, still with exit code 1, and without trying to load a font. Types 1 to 4, and the message for a font file that is really missing, must stay as they are.

The fault is in what SetUpFonts does with a display type it does not know. It reads the type from the kernel, asks FontFileFor for the normal font's name, stores that name in CurrentFontFileName and calls LoadOrEnd. For an unknown type NormalFontFile returns -1 and FontFileFor turns that into an empty string. Nothing in SetUpFonts looks at the result, so the empty string goes on to the loader as if it were a file name.

LoadOrEnd then passes the empty name to kernel_main::LoadFont, which probably fails, since no file has an empty name. The failure branch writes CurrentFontFileName followed by " not found" and halts with code 1. Because the name is empty, the whole output is " not found". The program is right to stop, because it has no font to work with, but the message describes a missing file when the real cause is the display type.

Take display type 7 as an example. Under the present lines NormalFontFile(7) reaches the default case and returns -1, FontFileFor(7, false) returns an empty string, and the user reads " not found" with exit code 1. With the change, SetUpFonts finds that type 7 is unsupported before it picks any file, writes "Display type 7 not supported" and ends with the same exit code 1. LoadFont is not called at all on that path.

The smallest repair would be a test for an empty CurrentFontFileName inside LoadOrEnd. I don't want that, because LoadOrEnd only receives a buffer and does not know the display type, so it could not put the number into the message. An empty name is also only a symptom: FontFileNames holds empty strings until it is filled, so an empty result does not prove that the type is unknown. The check belongs in SetUpFonts, where the type has just been read.

That leaves the question of how SetUpFonts decides that a type is known. Today that knowledge sits in two switches: SetUpColours has cases 1 to 4 for the schemes, and NormalFontFile has cases 1 to 4 for the fonts. A range test in SetUpFonts would be a third copy. If somebody later added a type to one switch and forgot the range test, the program would refuse a display that it can in fact draw on, or accept one that has no font.

So I put the knowledge in one table, kDisplays, with a row for each supported type that holds its scheme, its normal font and its bold font. FindDisplay returns the row, or nullptr when there is none. SetUpColours, FontFileFor and SetUpFonts all use FindDisplay, so they cannot disagree about which types are supported. The two switches then have no purpose left and can go.

The rows have to reproduce the switches exactly. Types 1 and 2 use kMonochrome, and types 3 and 4 use kColour. The normal fonts for types 1 to 4 are kStd9x14, kStd8x8, kStd8x14 and kStd8x8, so types 2 and 4 share a font file although their schemes differ. The kernel counts from 1 and the array from 0, so FindDisplay subtracts 1 and does so in an int. Even the lowest int16_t value therefore gives a negative row without wrapping round, and zero gives row -1, which is rejected too.

The bold font currently comes from adding kStdB9x14, which is 3, to the normal font's index. For display type 3 that gives index 2 for the normal font and 5 for the bold one. In the table I write both enumerators out, so type 3 has kStd8x14 and kStdB8x14, which are the same indices 2 and 5. The arithmetic is correct today, but a row that names both files is easier to check, and it needs no comment to explain the offset.

LoadOrEnd changes its parameters as well. It currently depends on the caller having set CurrentFontFileName first, and that is how an empty name reaches it unnoticed. I let it take a FontFile and set CurrentFontFileName itself from FontFileNames. SetUpFonts can then only ask for a file that stands in a table row, and by that point the names have been filled from kPlainFontNames. CurrentFontFileName still holds the name being loaded, and the text for a missing file is still built from it.

There is one side effect to preserve. On the unknown-type path the present code leaves CurrentFontFileName empty, because it assigns the empty result of FontFileFor. The new path stops before LoadOrEnd, so a name from an earlier run in the same process would otherwise survive. I clear CurrentFontFileName next to FontDirectory.clear(), which fits the comment there that every run starts from the plain names.

SetUpColours could end the program for an unknown type too, but I leave its behaviour alone. Its contract is that a type outside 1 to 4 leaves the colour variables as they are, and the present default case does exactly that. The command loop calls SetUpColours and then SetUpFonts, so a real start still reaches the new message straight after the colours. Some tests and a benchmark call SetUpColours without the fonts, and they have no reason to expect it to halt.

FontFileFor also keeps its contract: an empty name for a type outside 1 to 4, otherwise the entry of FontFileNames for the normal or the bold font. SetUpFonts no longer needs it, since it already has the row, but the function is declared for other files and stays available. The order inside SetUpFonts stays the same too: both buffers are allocated, the type is read, the normal font is loaded before the bold one, and NormalFont is selected last.

For a supported type whose file is missing, nothing changes for the user. If the normal font of type 3 cannot be loaded, LoadOrEnd still writes that file's name, with the directory in front if one was given, followed by " not found", and halts with code 1. The bold font is still not tried in that case, because dos::Halt does not return. The comment that says so remains true, so I keep it.

A test should make the kernel report a type such as 7, run SetUpFonts, and expect "Display type 7 not supported" with exit code 1 and an empty CurrentFontFileName. Zero is worth a case of its own, because it lies just below the first row, and 5 because it lies just above the last. For types 1 to 4 the test should pin both names that FontFileFor returns and the scheme that SetUpColours applies, since those are the values I am moving by hand from the switches into the table.

@@ -2,8 +2,9 @@
  * Chooses the interface's colours and its two fonts from the display type the kernel reports.
  * SetUpColours copies one of two fixed schemes into the global colour variables. SetUpFonts builds
  * the file names, with a directory in front if one was given, allocates two buffers, loads the
- * normal and then the bold font and selects the normal one. LoadOrEnd takes its file name from
- * CurrentFontFileName, so that variable must be set before each call.
+ * normal and then the bold font and selects the normal one. Both look the display type up in
+ * kDisplays: for a type that is not there SetUpColours changes nothing and SetUpFonts ends the
+ * program with a message that gives the type.
  */
 #include "toolkit/colours_fonts.h"
 
@@ -47,6 +48,20 @@
 constexpr Scheme kMonochrome = {1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0};
 constexpr Scheme kColour = {15, 9, 0, 15, 15, 11, 15, 0, 3, 15, 0, 1};
 
+// What one display type needs: its colours and the two files that fit its character cell.
+struct Display {
+  const Scheme* scheme;
+  FontFile normalFont, boldFont;
+};
+
+// Every supported display type. The kernel counts them from 1, so the first row is type 1.
+constexpr std::array<Display, 4> kDisplays = {{
+    {&kMonochrome, kStd9x14, kStdB9x14},
+    {&kMonochrome, kStd8x8, kStdB8x8},
+    {&kColour, kStd8x14, kStdB8x14},
+    {&kColour, kStd8x8, kStdB8x8},
+}};
+
 void Apply(const Scheme& s) {
   WindowColour = s.window;
   WindowFrameColour = s.windowFrame;
@@ -62,25 +77,16 @@
   ControlFrameColour = s.controlFrame;
 }
 
-// Which file each display type's character cell needs.
-int NormalFontFile(int16_t displayType) {
-  switch (displayType) {
-    case 1:
-      return kStd9x14;
-    case 2:
-      return kStd8x8;
-    case 3:
-      return kStd8x14;
-    case 4:
-      return kStd8x8;
-    default:
-      // Marks an unknown display type; FontFileFor turns it into an empty name before it can be
-      // used as an index.
-      return -1;
-  }
+// The row of a display type, or nullptr for a type that is not supported.
+const Display* FindDisplay(int16_t displayType) {
+  const int row = displayType - 1;
+  if (row < 0 || row >= int(kDisplays.size())) return nullptr;
+  return &kDisplays[std::size_t(row)];
 }
 
-void LoadOrEnd(dos::FarPtr buffer) {
+// Loads one of the files in FontFileNames, which must be filled by then, or ends the program.
+void LoadOrEnd(FontFile file, dos::FarPtr buffer) {
+  CurrentFontFileName = FontFileNames[std::size_t(file)];
   if (!kernel_main::LoadFont(CurrentFontFileName, buffer)) {
     dos::WriteLn(CurrentFontFileName + " not found");
     dos::Halt(1);
@@ -90,18 +96,9 @@
 }  // namespace
 
 void SetUpColours() {
-  switch (kernel_main::GetDisplayType()) {
-    case 1:
-    case 2:
-      Apply(kMonochrome);
-      break;
-    case 3:
-    case 4:
-      Apply(kColour);
-      break;
-    default:
-      break;
-  }
+  // An unsupported type leaves the colours as they are; SetUpFonts is the one that reports it.
+  const Display* display = FindDisplay(kernel_main::GetDisplayType());
+  if (display != nullptr) Apply(*display->scheme);
 }
 
 std::string FontDirectoryPrefix(std::string_view parameter) {
@@ -115,11 +112,9 @@
 }
 
 std::string FontFileFor(int16_t displayType, bool bold) {
-  const int file = NormalFontFile(displayType);
-  if (file < 0) return {};
-  // kStdB9x14 is 3, the distance from a normal font to its bold partner: display type 3 gives
-  // index 2, and 5 for bold.
-  return FontFileNames[std::size_t(bold ? file + kStdB9x14 : file)];
+  const Display* display = FindDisplay(displayType);
+  if (display == nullptr) return {};
+  return FontFileNames[std::size_t(bold ? display->boldFont : display->normalFont)];
 }
 
 void SetUpFonts() {
@@ -127,6 +122,7 @@
   for (int i = 0; i < kFontFiles; ++i)
     FontFileNames[std::size_t(i)] = kPlainFontNames[std::size_t(i)];
   FontDirectory.clear();
+  CurrentFontFileName.clear();
   if (dos::ParamCount() == 1) {
     FontDirectory = FontDirectoryPrefix(dos::ParamStr(1));
     for (auto& name : FontFileNames) name = FontDirectory + name;
@@ -135,10 +131,14 @@
   BoldFont = dos::StaticAlloc(kFontBufferBytes);
 
   const int16_t displayType = kernel_main::GetDisplayType();
-  CurrentFontFileName = FontFileFor(displayType, false);
-  LoadOrEnd(NormalFont);
-  CurrentFontFileName = FontFileFor(displayType, true);
+  const Display* display = FindDisplay(displayType);
+  if (display == nullptr) {
+    // No font file belongs to such a type, so there is no file name to report as missing.
+    dos::WriteLn("Display type " + std::to_string(displayType) + " not supported");
+    dos::Halt(1);
+  }
+  LoadOrEnd(display->normalFont, NormalFont);
   // Reached only when the normal font has loaded, as LoadOrEnd halts the program on failure.
-  LoadOrEnd(BoldFont);
+  LoadOrEnd(display->boldFont, BoldFont);
   kernel_main::SelectFont(NormalFont);
 }
